Several file-writing problems leave too little in the log, or nothing at all. When the target folder cannot be made, the error only says that the temporary file could not be created, which hides the cause. A temporary file that cannot be removed after a failure goes unmentioned, and so does a folder that cannot be synced, although a power loss may then undo the write. A slow write, or a caller stuck waiting for queued writes, is silent too. These cases should be explained in the error or the log, without changing which writes succeed.

The writing code handles its main failures well, but it discards information at the edges, and those edges are where someone reading a player's log needs help. I see two groups of gaps. In the first, a reason is known and thrown away. In the second, a thread is blocked on the disk and nobody is told.

The clearest case of a lost reason is the folder. `WriteAtomicNow` calls `fs::create_directories` with an `std::error_code`, and nothing looks at `ec` afterwards. If the folder could not be made, the following `::open` of the temporary file fails, and its own `errno` becomes the whole explanation. That `errno` describes a consequence and not the cause.

Take the path `conf/app/settings.json` with the suffix `.tmp`, where `conf` exists but is not writable and `app` is missing. Today `error` becomes "cannot create conf/app/settings.json.tmp: No such file or directory", which suggests a wrong path. With the new lines the same text is followed by "; cannot make folder conf/app: Permission denied", which points straight at the permissions. The existing beginning stays as it is, so anything that searches for "cannot create" still finds it.

I considered returning as soon as `ec` is set, but that would change behaviour. An error from `create_directories` does not prove that the open must fail, and today such a write still gets its chance. So I only consult `ec` once the open has failed. In the ordinary case `ec` is clear and the message is what it was.

The `fail` lambda has a similar gap. It calls `::unlink` on the temporary file and ignores the result, so a leftover file is never mentioned. I append a "cannot remove" reason to `why` when the removal fails, except when `errno` is `ENOENT`, because then there is nothing left behind. The original reason is not disturbed: a call such as `fail(Reason("cannot write", tmp))` builds its text before the lambda body runs, so the `errno` of the unlink cannot leak into it.

The folder sync after the rename is the third lost reason. The present line syncs the folder if it could be opened and drops both possible failures. The function returns true, which is right because the file has been replaced, but the promise about power loss is weaker than the caller believes. I keep the return value and log the reason together with the path whose write may be undone. Turning this into a failure would be wrong, since the new content is already in place and a caller might report a write that did happen.

The level of that line needs some care. A folder that cannot be opened for reading, or a filesystem that refuses to sync folders, gives the same result on every write into it, and a warning each time would bury the rest of the log. So the first occurrence in the process is a warning and later ones are debug lines, which the default sink leaves out unless they are asked for. A function-local `std::atomic<bool>` is enough for this, and it has to be atomic because both the writer thread and a direct caller of `WriteAtomic` can get here. Remembering each folder separately would be more precise, but it needs a locked set for little gain, and the debug lines still name every folder.

The second group is about time. `Wait` and `Flush` block on `idle_` without any limit, and they say nothing while they do. `FlushPendingWrites` is called from `Main.cpp`, probably around shutdown or restart, and `VersionManager.cpp` and `ChatManager.cpp` wait for single paths. If the disk stalls, the client appears to hang there, and the log holds no hint of which file is responsible.

Both functions now go through `WaitUntil`, which first waits with `wait_for` and a limit of three seconds. If the predicate holds within that time, it returns just as before. Otherwise it logs one warning and then waits without a limit, so the guarantee to callers is unchanged: they still return only when their condition is true. Giving up after a timeout would be a different contract, because a caller could then remove or rename a file that a queued write later brings back.

Suppose a flush starts while the writer is stuck on `cache/a` with two more paths in `order_`. Today the flush is silent for as long as it lasts. With the new lines, after three seconds the log says "still waiting for the queued writes after 3 s: the writer is writing cache/a, 2 more queued". If the wait ends after eight seconds in total, a second line says "waiting for the queued writes took 8000 ms". The first line has to come during the wait, because a wait on a dead mount may never end, and a message at the end would then never be written.

The mutex is the delicate part here. The warning needs `busy_`, `busyKey_` and `order_`, all of which are read under `m_`, but a log sink is replaceable code that runs on the logging thread. Calling it with `m_` held would stall the writer for the length of the sink, and it would deadlock if the sink ever asked this module about a pending file. So `WaitUntil` copies what it needs, unlocks, logs, and locks again. A notification that arrives in between is not lost, because the second wait checks the predicate before it sleeps.

Waits only show a slow disk when somebody happens to be waiting. I therefore also time the replacement itself in `WriteTimed`, which calls `WriteAtomicNow` and logs the path, the size in bytes and the duration when it took at least three seconds. The writer's `Run` and the direct `WriteAtomic` both use it, and the second matters most, since it blocks the calling thread. I prefer a wrapper to timing inside `WriteAtomicNow`, because that function has many return paths and each of them should be covered. The clock is `steady_clock`, so a change of the system time cannot produce a false report.

One visible consequence concerns tracked writes. `QueueWriteAtomicTracked` leaves failure reporting to its caller, and that still holds, because the condition on `job.failure` in `Run` is untouched. However, a slow write or an unsynced folder is logged for tracked writes as well. Neither is a failure, and the outcome has no field that could carry them, so the log is the only place where they can appear.

A test can put a regular file where a parent folder should be, call `WriteAtomic` below it, and expect both "cannot create" and "cannot make folder" in the error. Another can write into a folder that allows writing and entering but not reading, and expect true together with a captured line about the power loss. That test should check the text and not the level, since an earlier test in the same process may already have used up the warning, and it needs a user who is not root. The slow cases depend on a stalled disk, so I would check them by reading and not with a test that sleeps. The sync count needs no adjustment, because `Sync` is still called once for a folder that opens.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -31,6 +32,26 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A write, or a wait for one, that lasts this long is worth a log line.
+constexpr std::chrono::seconds kSlow{3};
+
+// Logs how long `what` took when that reached kSlow.
+void TellSlow(const std::string& what, Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (took < kSlow) return;
+  Log::Warning(what + " took " + std::to_string(took.count()) + " ms");
+}
+
+// WriteAtomicNow, with a log line when it was slow (done or failed).
+bool WriteTimed(const std::string& path, std::string_view bytes, std::string* error, std::string_view tempSuffix) {
+  const Clock::time_point start = Clock::now();
+  const bool written = WriteAtomicNow(path, bytes, error, tempSuffix);
+  TellSlow("writing " + path + " (" + std::to_string(bytes.size()) + " bytes)", start);
+  return written;
 }
 
 // Closes on every path out.
@@ -111,16 +132,35 @@
 
   void Wait(const std::string& path) {
     const std::string key = Key(path);
+    WaitUntil("the queued write of " + key,
+              [&] { return !waiting_.contains(key) && !(busy_ && busyKey_ == key); });
+  }
+
+  void Flush() {
+    WaitUntil("the queued writes", [&] { return order_.empty() && !busy_; });
+  }
+
+ private:
+  // Returns once `done` (asked under m_) holds. A wait that reaches kSlow is
+  // logged while it lasts, since one on a stuck disk may never end, and again
+  // with its length when it is over.
+  template <typename Done>
+  void WaitUntil(const std::string& what, Done done) {
+    const Clock::time_point start = Clock::now();
     std::unique_lock lock(m_);
-    idle_.wait(lock, [&] { return !waiting_.contains(key) && !(busy_ && busyKey_ == key); });
-  }
-
-  void Flush() {
-    std::unique_lock lock(m_);
-    idle_.wait(lock, [&] { return order_.empty() && !busy_; });
-  }
-
- private:
+    if (idle_.wait_for(lock, kSlow, done)) return;
+    const std::string doing = busy_ ? "writing " + busyKey_ : std::string("not writing");
+    const size_t queued = order_.size();
+    // The sink is not ours: never call it with m_ held.
+    lock.unlock();
+    Log::Warning("still waiting for " + what + " after " + std::to_string(kSlow.count()) + " s: the writer is " +
+                 doing + ", " + std::to_string(queued) + " more queued");
+    lock.lock();
+    idle_.wait(lock, done);
+    lock.unlock();
+    TellSlow("waiting for " + what, start);
+  }
+
   struct Job {
     std::string path, bytes, failure, suffix;
     LogLevel level = LogLevel::Error;
@@ -147,7 +187,7 @@
       busy_ = true;
       lock.unlock();
       std::string error;
-      if (!WriteAtomicNow(job.path, job.bytes, &error, job.suffix) && !job.failure.empty())
+      if (!WriteTimed(job.path, job.bytes, &error, job.suffix) && !job.failure.empty())
         Log::Write(job.level, job.failure + error);
       for (auto& outcome : job.outcomes) {
         outcome->error = error;
@@ -263,7 +303,7 @@
 bool WriteAtomic(const std::string& path, std::string_view bytes, std::string* error, std::string_view tempSuffix) {
   // A write of the same path still queued would land later and undo this one.
   WaitForPendingWrite(path);
-  return WriteAtomicNow(path, bytes, error, tempSuffix);
+  return WriteTimed(path, bytes, error, tempSuffix);
 }
 
 namespace {
@@ -272,10 +312,12 @@
   const fs::path target(path);
   const std::string tmp = path + std::string(tempSuffix);
   auto fail = [&](std::string why) {
-    ::unlink(tmp.c_str());
+    // A temporary file that stays behind is told along with the failure.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) why += "; " + Reason("cannot remove", tmp);
     if (error) *error = std::move(why);
     return false;
   };
+  // Looked at only when the open below fails: it may succeed all the same.
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   {
@@ -283,7 +325,11 @@
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (f.fd < 0) {
       // Not ours to remove: it may be whatever made the open fail.
-      if (error) *error = Reason("cannot create", tmp);
+      if (error) {
+        *error = Reason("cannot create", tmp);
+        // The open only finds the folder missing; this says why it is.
+        if (ec) *error += "; cannot make folder " + target.parent_path().string() + ": " + ec.message();
+      }
       return false;
     }
     if (!WriteAll(f.fd, bytes)) return fail(Reason("cannot write", tmp));
@@ -299,7 +345,15 @@
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   Fd dir;
   dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0) Sync(dir.fd);
+  // The file is replaced either way, so this is told but is no failure. Every
+  // write into such a folder meets it again: only the first one in the process
+  // is a warning.
+  if (dir.fd < 0 || Sync(dir.fd) != 0) {
+    const std::string why = Reason(dir.fd < 0 ? "cannot open folder" : "cannot sync folder", folder);
+    static std::atomic<bool> told{false};
+    const LogLevel level = told.exchange(true, std::memory_order_relaxed) ? LogLevel::Debug : LogLevel::Warning;
+    Log::Write(level, why + "; a power loss may undo the write of " + path);
+  }
   return true;
 }
 }  // namespace
